Labels can get lost while a dialog is being built. In a form, a static text or picture that no control follows before the form closes never reaches the window: it has no row and is not shown. It should get a row of its own, in the order it was created, also when the builder finishes without closing the form. Separately, a picture between a label and its field costs the label its mnemonic, so Alt and the letter no longer reach the field. The mnemonic should still go to that field. Labels directly followed by their control must stay as they are.

In a form, Place does not add the first label to the layout at once. It stores it in m_pendingLabel and relies on the next control to make a row with it. End then pops the layout and sets m_pendingLabel to nullptr. If no control came in between, that assignment drops the template's pointer to a label that was never added to the form. The label was created without a parent, so it stays outside the dialog's widget tree and is not shown with it.

Take BeginForm, then Static(10, "&Alpha"), then End. Under the present lines the label waits, End clears the pointer, the form has no rows and the label's parentWidget() is null. The text also keeps its '&', because the loop in Build that strips unused marks only goes through target->findChildren. With the new lines End first gives the label a row across the form, so it becomes a child of the target. If no later control takes its mnemonic, Build then finds it and its text becomes "Alpha".

The same loss happens if the builder returns while a form is still open. Nothing in Build looks at the waiting label after builder(t), and the template object ends with the call. Build therefore has to do the same work as End, and it has to do it before the loop over the labels. Otherwise a label rescued there would show a literal '&' that the loop is meant to remove.

I put the shared step in a small function in the unnamed namespace. It takes the current layout and a reference to the waiting pointer, calls addRow when the layout is a form and a label is waiting, and clears the pointer. A private member would read a little better, but it would need a declaration in the class, and two call sites do not justify touching the header. Build is a static member of DialogTemplate, so it can reach t.m_layouts and t.m_pendingLabel directly.

In End the call must come before pop_back. After the pop, m_layouts.back() is the enclosing layout, which may be a box, or another form that would receive the label in the wrong place. Row order needs no extra care: any control placed in the form while a label waits takes that label into its own row, so a label still waiting at End comes after every row already there. An End too many meets the root, which is a box with nothing waiting, so the function only clears a null pointer.

I considered adding each label to the form immediately and attaching the field to that row later. That would remove the waiting state, but it would change how ordinary rows are made, and the row has to be right for nested layouts as well as for single controls. Closing the gap where the form ends leaves the normal label and field pairs on the path they use now. It also keeps the documented case where a second label takes the field's side.

The second loss is in Picture. A picture is a QLabel, so Place records it in m_lastLabel, and Picture then sets m_lastLabel to nullptr so that the picture cannot own the next mnemonic. That also forgets a real label that was waiting before the picture. In a row with Static(11, "&Name:"), Picture(12) and Edit(13), m_lastLabel is null when the edit arrives, so the label has no buddy and Build turns its text into "Name:". With the new lines the label is restored after the picture is placed, the edit becomes its buddy and the text keeps its mark.

Restoring the saved pointer matches the rule already written in Place, that a control which takes no focus leaves the label waiting. If nothing was waiting, the saved value is null and the result is the same as today. I keep this in Picture instead of teaching Place to recognise SS_BITMAP, because a style test in Place would also affect statics and custom widgets that pass the same bits. In a form a picture can itself become the waiting label, and it still sits beside the control that follows it. If none follows, it now gets a row too.

The visible effect on existing dialogs is limited to these cases. A form that ends in a lone text becomes one row taller, and a label separated from its field by a picture shows its underlined letter again. Builders use forms and pictures elsewhere in the program, so it is worth looking through them for a trailing label that somebody left in unnoticed. The comments about waiting labels also need to describe the new outcome.

Tests should build a form with one trailing label, once with End and once without. They should check that the label's parent is the target, that it occupies one spanning row, and that its unused mark is gone. Another should place a label, a picture and an edit in a row and expect the edit as the label's buddy. A last one should keep label and edit in a form as a single row, and confirm that a picture with no label before it never becomes the owner of the edit's mnemonic.

@@ -4,7 +4,8 @@
  * widget and lets the builder call it step by step. The Begin calls open nested layouts on a stack
  * and End closes them; a control goes into the innermost one through Place, which also ties labels
  * to fields and hands the control to the window. The order of calls matters: a label comes before
- * its field, and an edit before the Spin that joins it.
+ * its field, and an edit before the Spin that joins it. A label that no control follows in its
+ * form gets a row of its own when the form closes.
  */
 #include "DialogTemplate.h"
 
@@ -63,6 +64,16 @@
     return out;
 }
 
+// Gives a label that still waits for its field a row of its own, across both columns of the form.
+// Whatever is placed in a form takes the waiting label along, so one that is left over comes after
+// all the rows made so far and the order of creation is kept. Outside a form no label waits, and
+// the call does nothing.
+void PlaceWaitingLabel(QLayout* current, QLabel*& waiting) {
+    auto* form = qobject_cast<QFormLayout*>(current);
+    if (form && waiting) form->addRow(waiting);
+    waiting = nullptr;
+}
+
 }  // namespace
 
 // Registering an id again replaces its builder. Without a name the dialog can be found by id
@@ -108,6 +119,9 @@
     if (!target) return false;
     DialogTemplate t(wnd, target);
     builder(t);
+    // A builder may return with its form still open. The label left waiting there must be among
+    // the target's children before the loop below looks for unused marks.
+    PlaceWaitingLabel(t.m_layouts.back(), t.m_pendingLabel);
     // A mnemonic needs a control to go to: a label that labels none shows its
     // text without the marks, never a literal '&' ("&&" stays one '&').
     for (QLabel* label : target->findChildren<QLabel*>())
@@ -156,9 +170,10 @@
 }
 
 void DialogTemplate::End() {
+    // Before the pop, while the label's own form is still the innermost layout.
+    PlaceWaitingLabel(m_layouts.back(), m_pendingLabel);
     // The root is never popped, so an End too many does no harm to later calls.
     if (m_layouts.size() > 1) m_layouts.pop_back();
-    m_pendingLabel = nullptr;
 }
 
 void DialogTemplate::Stretch(int factor) {
@@ -182,9 +197,9 @@
     if (style & WS_DISABLED) control->setEnabled(false);
     QLayout* current = m_layouts.back();
     auto* label = qobject_cast<QLabel*>(control);
-    // In a form the first label waits and makes a row with the next control. A second label takes
-    // the field's side: label, label, edit gives one row of two labels, then the edit in a row of
-    // its own.
+    // In a form the first label waits and makes a row with the next control, or a row of its own
+    // if the form closes first (see PlaceWaitingLabel). A second label takes the field's side:
+    // label, label, edit gives one row of two labels, then the edit in a row of its own.
     if (auto* form = qobject_cast<QFormLayout*>(current)) {
         if (label && !m_pendingLabel) {
             m_pendingLabel = label;
@@ -199,7 +214,8 @@
     }
     // Apart from the form's waiting label, the last label placed keeps its mnemonic until a
     // control can take it, even across layouts. A control that takes no focus leaves it waiting;
-    // another label replaces it.
+    // another label replaces it. A picture is a QLabel too, but Picture puts the label that was
+    // waiting back afterwards.
     if (m_lastLabel) {
         // A compound control (a date and time field) takes the mnemonic in
         // its first part that takes the focus.
@@ -387,10 +403,12 @@
 QLabel* DialogTemplate::Picture(int id, QSize size) {
     auto* picture = new QLabel;
     picture->setFixedSize(size);
+    // Place takes the picture for a label, being a QLabel, and would make it the owner of the next
+    // field's mnemonic. The label that waited before the picture, if any, goes on waiting instead:
+    // with label, picture, edit the mnemonic still reaches the edit.
+    QLabel* waiting = m_lastLabel;
     Place(picture, id, SS_BITMAP, false);
-    // Place takes the picture for a label, being a QLabel; cleared, it does not become the owner
-    // of the next field's mnemonic.
-    m_lastLabel = nullptr;
+    m_lastLabel = waiting;
     return picture;
 }
 
